In `show`, the code that writes the JSON form is threaded through the code that writes the text form. One macro is handled by three separate checks of the JSON option, and the same fallback for an empty text slot is spelled out in three places. Anyone changing how a key or macro looks in one form has to read around the other. Please rework this so that the JSON for one key entry and for one macro can each be read in one place, apart from the text listing. The output of `show` must stay exactly as it is, in both forms.

`CmdShow` produces two reports from one walk over the profile: a text listing and a JSON document. The walk is shared, which is sensible, but the writing is interleaved as well. In the macro loop, an `actions` array is created whatever the mode, the headline is printed only when `o_.json` is false, each action then branches on `o_.json` again, and a third check after the action loop assembles the macro's object. To see what the JSON for a macro contains, I have to collect it from the start, the middle and the end of the loop body.

The key entries are less scattered but have a similar problem. The JSON branch is about twenty lines deep inside two loops, and the short text branch with its lazily printed layer heading follows it. The rules for the JSON object, such as when `key` is present and when `text` replaces `value`, have nothing to do with the walk, yet they take up most of it.

There is also a small duplication behind both forms. The expression that turns a slot's text into UTF-8, or into an empty string when the slot has none, appears in the launch-program and type-text cases of `Describe` and again in the JSON branch of `CmdShow`. The sentence in `does` and the `text` member should always agree, so I want them to come from one rule.

My plan is to put that rule into a file-local function, `SlotTextUtf8`, and to build the JSON of one entry and of one macro in two more file-local functions, `ShownEntryJson` and `ShownMacroJson`. `CmdShow` keeps the walk, the text output and the assembly of layers and root, and it calls these functions where the JSON used to be built inline.

Member functions of `Cli` would be the obvious alternative, because `KeyName` is a member. They would have to be declared in the class, though, and nothing outside this file needs them. `KeyName` only forwards to `KeyDisplayName` with `texts_`, so a free function that takes an `ITextSource` can get the same names. Passing `texts_` in also makes it plain that these functions depend on the language texts and on no other state of the command.

I also consider collecting all entries first and then running two completely separate renderers. That would leave a single check of `o_.json`, but it would need an intermediate list for the whole profile and would rewrite the layer walk, which is already readable once the long branch is gone. Extracting the two object builders removes most of the tangle and leaves the shape of the walk alone.

An entry's JSON needs its index, action, name, text and description, and three of those are strings. A plain parameter list would let two of them be swapped without any complaint from the compiler. So I use a small struct, `ShownEntry`, filled with designated initializers, which means the call names each field. The configuration model already relies on defaulted comparison operators and `std::span`, so C++20 is available.

Member order in the JSON matters, because `Set` appends new members and the writer keeps objects in the order written. The entry function therefore sets `entry`, `key`, `name`, `type`, then `text` or `value` (with `value_name` for a single key), and `does` last, exactly as the inline code does. The macro function keeps `id`, `name`, `cycles`, `actions`, and each action keeps `key`, `name`, `direction`, `delay`.

As an example, take entry 256 with type 3, launch program, and an empty slot. The present code leaves out `key`, because 256 is not below `kKeyTableSize`, sets `type` to "LaunchProgram" and `text` to an empty string, and `does` reads `launch program ""`. Under the new code `SlotTextUtf8` returns the empty string both for `Describe` and for the `text` field, and the index test is the same, so the object is identical.

For a macro, take id 2 with one cycle and two actions on key code 0x01E: a press with a delay of 10 and a release with a delay of 0. Today the JSON has `id` 2, `cycles` 1 and two action objects whose `key` is "0x01E", with directions "press" and "release" and delays 10 and 0. `ShownMacroJson` gives the same. In text mode the headline still says `played 1 time(s), 2 action(s)`, followed by one line per action, with "press" padded as before. A direction that is neither 0 nor 1 still counts as a press in both forms, because both compare with `kRelease` only.

The macro loop then needs just one check: in JSON mode it pushes the finished object and continues, and everything below that belongs to the text listing. Both action loops have to go through `ValidActionCount`, because a record can claim more actions than its array holds. The extracted function therefore keeps that bound rather than trusting `actionCount`.

One more piece of the text form sits away from the rest: the "Macros:" heading is printed before the loop, while "No macros." hangs on the other side of the final JSON block. I choose between the two in one statement before the loop. With no macros the loop prints nothing, so "No macros." still comes straight after the layers and is still the last line. With macros, the heading is still printed first.

The only extra work is that JSON mode now looks up the slot text for every listed entry, including types that carry none, where `ShownEntryJson` ignores it. That is one lookup and at most one short conversion per listed entry, and it keeps the `HasText` decision inside the function that uses it. `Describe` goes the other way: it no longer looks up the text before its switch, so the comment above it has to say that only two cases read it.

A test should pin the output of both forms for one profile that holds a single key, a text entry with an empty slot, a G-key entry, an entry of unknown type and a macro with both directions. A second profile without macros should check that the text form ends with "No macros." and that the JSON has an empty `macros` array. These expectations hold before and after the change, which is the point of comparing the full output rather than fragments of it.

@@ -2,6 +2,16 @@
 #include "cli/session.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The text of a slot as UTF-8; a slot without a text gives an empty string.
+std::string SlotTextUtf8(const ProfileConfig& config, int slot) {
+  const std::u16string* text = config.texts.Text(slot);
+  return text ? Utf16ToUtf8(*text) : std::string();
+}
+
+}  // namespace
 
 // ---- files ----
 
@@ -15,25 +25,24 @@
   return "entry " + std::to_string(index);
 }
 
-// The text for a slot is looked up once but only used by the launch-program and type-text cases. A
-// macro id that matches no record is reported rather than treated as an error. Media values are
+// Only the launch-program and type-text cases read the slot's text. A macro id that matches no
+// record is reported rather than treated as an error. Media values are
 // bounds-checked before they index MediaFunctions(). Function values 0 to 10 map to text keys
 // FUNC_KEY_DESC1 to FUNC_KEY_DESC11.
 std::string Cli::Describe(const KeyAction& e, const ProfileConfig& config, int slot) const {
-  const std::u16string* text = config.texts.Text(slot);
   switch (e.type) {
     case kActionDefault: return "default";
     case kActionDisabled: return "disabled";
     case kActionSingleKey: return "key " + KeyName(static_cast<uint16_t>(e.value));
     case kActionLaunchProgram:
-      return "launch program " + JsonQuote(text ? Utf16ToUtf8(*text) : std::string());
+      return "launch program " + JsonQuote(SlotTextUtf8(config, slot));
     case kActionPlayMacro: {
       for (const MacroRecord& m : config.macros)
         if (m.id == e.value) return "play macro " + std::to_string(e.value) + " " + JsonQuote(MacroNameUtf8(m));
       return "play macro " + std::to_string(e.value) + " (no such macro)";
     }
     case kActionStopMacro: return "stop the playing macro";
-    case kActionPlayText: return "type text " + JsonQuote(text ? Utf16ToUtf8(*text) : std::string());
+    case kActionPlayText: return "type text " + JsonQuote(SlotTextUtf8(config, slot));
     case kActionMedia:
       if (e.value < uint32_t(kMediaFunctionCount))
         return "media: " + KeyName(MediaFunctions()[e.value].code);
@@ -44,6 +53,63 @@
     default: return "unknown type " + std::to_string(e.type);
   }
 }
+
+namespace {
+
+// What the JSON form of `show` needs to know about one entry.
+struct ShownEntry {
+  int index = 0;  // within its layer
+  KeyAction action;
+  std::string name;
+  std::string text;  // the slot's text; used only when the action's type carries one
+  std::string does;
+};
+
+// One element of a layer's "keys". Members are written in the order they are set here.
+JsonValue ShownEntryJson(const ShownEntry& shown, const ITextSource& texts) {
+  const KeyAction& e = shown.action;
+  JsonValue k = JsonValue::Object();
+  k.Set("entry", shown.index);
+  // Only entries inside the key table have a key code; G-key entries get just a name.
+  if (shown.index < kKeyTableSize) k.Set("key", HexText(KeyCodeOf(shown.index), kJsonCodeDigits));
+  k.Set("name", shown.name);
+  if (const char* t = KeyActionTypeName(e.type)) k.Set("type", t);
+  else k.Set("type", static_cast<int>(e.type));
+  // Text-bearing types give their text; a single key gives its code in hex plus its name;
+  // every other type gives the raw number.
+  if (HasText(e.type)) {
+    k.Set("text", shown.text);
+  } else if (e.type == kActionSingleKey) {
+    k.Set("value", HexText(e.value, kJsonCodeDigits));
+    k.Set("value_name", KeyDisplayName(texts, static_cast<uint16_t>(e.value)));
+  } else {
+    k.Set("value", static_cast<int64_t>(e.value));
+  }
+  k.Set("does", shown.does);
+  return k;
+}
+
+// One element of "macros", with the actions the record really holds.
+JsonValue ShownMacroJson(const MacroRecord& m, const ITextSource& texts) {
+  JsonValue actions = JsonValue::Array();
+  for (int i = 0; i < ValidActionCount(m); ++i) {
+    const MacroAction& a = m.actions[size_t(i)];
+    JsonValue ja = JsonValue::Object();
+    ja.Set("key", HexText(a.keyCode, kJsonCodeDigits));
+    ja.Set("name", KeyDisplayName(texts, a.keyCode));
+    ja.Set("direction", a.direction == kRelease ? "release" : "press");
+    ja.Set("delay", static_cast<int64_t>(a.delay));
+    actions.Push(std::move(ja));
+  }
+  JsonValue jm = JsonValue::Object();
+  jm.Set("id", static_cast<int>(m.id));
+  jm.Set("name", MacroNameUtf8(m));
+  jm.Set("cycles", static_cast<int>(m.cycles));
+  jm.Set("actions", std::move(actions));
+  return jm;
+}
+
+}  // namespace
 
 int Cli::CmdShow() {
   const std::string& path = o_.positional[0];
@@ -71,26 +137,9 @@
       const std::string name = EntryName(i);
       const std::string does = Describe(e, config, slot);
       if (o_.json) {
-        JsonValue k = JsonValue::Object();
-        k.Set("entry", i);
-        // Only entries inside the key table have a key code; G-key entries get just a name.
-        if (i < kKeyTableSize) k.Set("key", HexText(KeyCodeOf(i), kJsonCodeDigits));
-        k.Set("name", name);
-        if (const char* t = KeyActionTypeName(e.type)) k.Set("type", t);
-        else k.Set("type", static_cast<int>(e.type));
-        // Text-bearing types give their text; a single key gives its code in hex plus its name;
-        // every other type gives the raw number.
-        if (HasText(e.type)) {
-          const std::u16string* text = config.texts.Text(slot);
-          k.Set("text", text ? Utf16ToUtf8(*text) : std::string());
-        } else if (e.type == kActionSingleKey) {
-          k.Set("value", HexText(e.value, kJsonCodeDigits));
-          k.Set("value_name", KeyName(static_cast<uint16_t>(e.value)));
-        } else {
-          k.Set("value", static_cast<int64_t>(e.value));
-        }
-        k.Set("does", does);
-        keys.Push(std::move(k));
+        const ShownEntry shown{.index = i, .action = e, .name = name,
+                               .text = SlotTextUtf8(config, slot), .does = does};
+        keys.Push(ShownEntryJson(shown, texts_));
       } else {
         // The layer heading is printed lazily, so layers with only default entries print nothing
         // at all in text mode.
@@ -107,36 +156,21 @@
     }
   }
   JsonValue macros = JsonValue::Array();
-  if (!o_.json && !config.macros.empty()) out_ << "Macros:\n";
+  if (!o_.json) out_ << (config.macros.empty() ? "No macros.\n" : "Macros:\n");
   for (const MacroRecord& m : config.macros) {
-    JsonValue actions = JsonValue::Array();
-    if (!o_.json)
-      out_ << "  " << m.id << " " << JsonQuote(MacroNameUtf8(m)) << ", played " << int(m.cycles)
-           << " time(s), " << ValidActionCount(m) << " action(s)\n";
+    if (o_.json) {
+      macros.Push(ShownMacroJson(m, texts_));
+      continue;
+    }
+    out_ << "  " << m.id << " " << JsonQuote(MacroNameUtf8(m)) << ", played " << int(m.cycles)
+         << " time(s), " << ValidActionCount(m) << " action(s)\n";
     // ValidActionCount bounds the listing, not the size of the actions array.
     for (int i = 0; i < ValidActionCount(m); ++i) {
       const MacroAction& a = m.actions[size_t(i)];
       const bool release = a.direction == kRelease;
-      if (o_.json) {
-        JsonValue ja = JsonValue::Object();
-        ja.Set("key", HexText(a.keyCode, kJsonCodeDigits));
-        ja.Set("name", KeyName(a.keyCode));
-        ja.Set("direction", release ? "release" : "press");
-        ja.Set("delay", static_cast<int64_t>(a.delay));
-        actions.Push(std::move(ja));
-      } else {
-        // "press" is padded to the width of "release" so the key names line up.
-        out_ << "    " << (release ? "release" : "press  ") << " " << KeyName(a.keyCode)
-             << ", then " << a.delay << " ms\n";
-      }
-    }
-    if (o_.json) {
-      JsonValue jm = JsonValue::Object();
-      jm.Set("id", static_cast<int>(m.id));
-      jm.Set("name", MacroNameUtf8(m));
-      jm.Set("cycles", static_cast<int>(m.cycles));
-      jm.Set("actions", std::move(actions));
-      macros.Push(std::move(jm));
+      // "press" is padded to the width of "release" so the key names line up.
+      out_ << "    " << (release ? "release" : "press  ") << " " << KeyName(a.keyCode)
+           << ", then " << a.delay << " ms\n";
     }
   }
   if (o_.json) {
@@ -145,8 +179,6 @@
     root.Set("layers", std::move(layers));
     root.Set("macros", std::move(macros));
     PrintJson(root);
-  } else if (config.macros.empty()) {
-    out_ << "No macros.\n";
   }
   return kExitSuccess;
 }
